In the filter dialog, the number box beside a slider can disagree with the value the filter runs with. If the first digit typed is below the minimum, the box is rewritten at once and the next digit lands behind the wrong number. A box left empty or out of range stays that way. Dragging a slider away and back, when its default lies below the minimum, shows the minimum but keeps the default. Pressing Enter during a drag commits the old value. Typing should not be disturbed midway, and the box should settle on the value in use.

Each slider row has three copies of one number: the slider's position, the text in the box, and `values_[i]`, which is what the filter gets. The signal handlers in `BuildRows` are meant to keep the three together. They do so for simple input, but there are several ways for the text and `values_[i]` to part, and in each of them the user sees a number the filter is not using, or gets a number they did not type.

The first case is typing. The `textEdited` handler clamps the parsed number and calls `s->setValue(c)`. That fires the slider's `valueChanged` handler, which compares the box with the clamped value and overwrites the text if they differ. It cannot know that the text came from a user who is halfway through a number.

Take a row with a range of 5 to 50 and the slider at 20, where the user replaces the text with 12. The first key gives "1", which clamps to 5, so the box becomes "5". The second key then makes "52", which clamps to 50, so the row ends at 50. Whether a row of the parameter table has such a minimum today still has to be checked, but the handler is generic and should be right for any range.

The second case is leaving the box. Empty text fails `toInt` and the handler returns, which is right during typing, but nothing ever puts a number back. In the same way, if the slider already stands at its maximum of 50 and the text is "70", the clamped value equals both the slider and `values_[i]`, so neither branch runs and the box goes on showing "70" while the filter uses 50.

The third case is dragging. Tracking is off, so `sliderMoved` only rewrites the box, and the value is taken from `valueChanged` on release. A default may lie below the minimum, and then the slider shows the minimum while `values_[i]` keeps the default. With a range of 1 to 10 and a default of -1, dragging to 4 and back to 1 leaves the box at "1". The slider's value was 1 all along, so no `valueChanged` arrives and the filter still runs with -1.

The fourth case is related: Enter can accept the dialog while the mouse still holds a slider. The box already shows the dragged position, but `values_[i]` changes only on release, so `PreviewDialog::accept()` goes ahead with the previous number. It is a rare gesture, but it records a history step that differs from what the box showed.

For typing, I keep the clamped value going to the slider and the preview at once, as today, and only leave the text alone while further digits may still bring it into range. Holding back the value as well would save a filter run, but it would need a pending value that OK has to flush, and the slider would then lag behind the text. In the 5 to 50 example, "1" puts the slider at 5 with the box still reading "1", and "12" then puts both at 12.

The test for unfinished input can be small. A non-negative number below the minimum, or a negative one above the maximum, lies on the zero side of the range, so more digits move it towards the range. A number beyond the far end only gets worse with more digits, so it is replaced immediately. This also covers the "70" case, because the text is now set whether or not the slider moves.

To settle the box when the user leaves it, `editingFinished` looks like the obvious signal, but `QLineEdit` emits it only when the validator accepts the text, and empty or too small text is exactly what it does not accept. Overriding the validator's `fixup` does not cover everything either, since a default below the minimum is itself not acceptable and could not be restored that way. A small local `QLineEdit` subclass that overrides `focusOutEvent` handles both.

That subclass should remember the row's value itself instead of calling back into the dialog. A focused box can receive a focus-out event while the dialog is being destroyed, when `rows_` may already be gone, and a box that reads only its own member is safe then. It must also ignore focus changes caused by another window or by a popup menu, because the user returns from those to finish typing. The class needs no signals of its own, so it can live in the unnamed namespace, and `r.edit` stays a plain `QLineEdit*` for everyone else.

For the drag I use `sliderReleased`. With tracking off, Qt emits it before the new value is applied, so the handler has to compare `sliderPosition()` with `value()` and step aside when they differ, because `valueChanged` follows in that case. Pressing the handle without moving it must not turn a default of -1 into 1. The box tells the two apart: it reads "1" after a real move and still "-1" after a mere press. The same check serves `accept()`, which takes the position of a slider that is still held down. That step belongs after the `running_` branch, so a deferred OK goes through it too when `accept()` is called again.

Order matters inside the typing handler, because a running filter can process events and let the next key in before `Apply()` returns. Everything has to be stored before `Apply()` is called, and nothing may touch the box afterwards, or an older number could overwrite a newer one. I set `values_[i]` and the box first, move the slider with `building_` raised so that the dialog's own `valueChanged` handler stays quiet, and run the preview last. The slider still emits its signal, so any other listener keeps working.

The number of preview runs for ordinary typing stays the same. The present code runs when the slider moves or when `values_[i]` differs from the clamped number, and comparing only `values_[i]` covers both, since the slider differs from it only for a default below the minimum. Typing that minimum therefore still replaces the default, which the present second branch exists for.

Tests should send "1" and then "2" to a row with a minimum above 1 and check the box after each key, with the slider and `Values()` at 12 in the end. They should also clear a box, send it a focus-out event and expect the number in use, then repeat that with the active-window reason and expect the text untouched. For dragging, `setSliderDown` and `setSliderPosition` can reproduce the trip away and back, the press without a move, and an `accept()` while the slider is held.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIntValidator>
@@ -25,6 +26,45 @@
 namespace {
 // The two-tone method survives the dialog: the next conversion starts with it.
 int gTwoToneMethod = 0;
+
+// The number box of a slider row. It knows the value its row runs with and shows it
+// again when the user leaves the box with anything else in it.
+class ValueBox : public QLineEdit {
+ public:
+  ValueBox(int value, QWidget* parent) : QLineEdit(QString::number(value), parent), value_(value) {}
+
+  // The row now runs with `value`; a number still being typed stays as it is.
+  void Take(int value, bool typing) {
+    value_ = value;
+    if (!typing) ShowValue();
+  }
+
+ protected:
+  void focusOutEvent(QFocusEvent* e) override {
+    QLineEdit::focusOutEvent(e);
+    // Another window or the box's own menu came up: the typing goes on afterwards.
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason) return;
+    ShowValue();
+  }
+
+ private:
+  void ShowValue() {
+    const QString shown = QString::number(value_);
+    if (text() != shown) setText(shown);
+  }
+
+  int value_;
+};
+
+// A typed number on the zero side of the range: further digits may still bring it
+// in (the 1 of a 12 where the minimum is 5).
+bool Unfinished(int v, int min, int max) { return v < 0 ? v > max : v < min; }
+
+// Whether the box shows where the slider stands. After any move it does; a default
+// below the minimum does not, even while the slider is pressed.
+bool ShowsSlider(const SliderRow& row) {
+  return row.edit->text() == QString::number(row.slider->sliderPosition());
+}
 }  // namespace
 
 int FilterDialog::RememberedMethod() { return gTwoToneMethod; }
@@ -104,36 +144,47 @@
     // A filter run can take a while on a large picture: while the slider is dragged
     // only the box follows, and the filter runs when it is let go.
     r.slider->setTracking(false);
-    r.edit = new QLineEdit(QString::number(fp.def), rowsHost_);
-    r.edit->setValidator(new QIntValidator(fp.min, fp.max, r.edit));
-    r.edit->setMaximumWidth(44);
+    auto* box = new ValueBox(fp.def, rowsHost_);
+    box->setValidator(new QIntValidator(fp.min, fp.max, box));
+    box->setMaximumWidth(44);
+    r.edit = box;
     auto* cell = new QGridLayout;
     cell->addWidget(r.caption, 0, 0, 1, 2);
     cell->addWidget(r.slider, 1, 0);
     cell->addWidget(r.edit, 1, 1);
     host->addLayout(cell);
-    connect(r.slider, &QSlider::valueChanged, this, [this, i](int v) {
+    connect(r.slider, &QSlider::valueChanged, this, [this, i, box](int v) {
       if (building_) return;
       values_[i] = v;
-      QLineEdit* e = rows_[size_t(i)].edit;
-      if (e->text() != QString::number(v)) e->setText(QString::number(v));
+      box->Take(v, false);
       Apply();
     });
-    connect(r.slider, &QSlider::sliderMoved, this,
-            [this, i](int v) { rows_[size_t(i)].edit->setText(QString::number(v)); });
-    connect(r.edit, &QLineEdit::textEdited, this, [this, i](const QString& t) {
+    connect(r.slider, &QSlider::sliderMoved, this, [box](int v) { box->setText(QString::number(v)); });
+    connect(r.slider, &QSlider::sliderReleased, this, [this, i, box] {
+      // Dragged away and back to where it stood (a default below its minimum): no
+      // valueChanged comes. For any other place it follows this signal.
+      const SliderRow& row = rows_[size_t(i)];
+      const int v = row.slider->sliderPosition();
+      if (v != row.slider->value() || v == values_[i] || !ShowsSlider(row)) return;
+      values_[i] = v;
+      box->Take(v, false);
+      Apply();
+    });
+    connect(r.edit, &QLineEdit::textEdited, this, [this, i, box](const QString& t) {
       bool ok = false;
       const int v = t.toInt(&ok);
+      if (!ok) return;
       QSlider* s = rows_[size_t(i)].slider;
-      if (!ok) return;
       const int c = std::clamp(v, s->minimum(), s->maximum());
-      if (s->value() != c)
-        s->setValue(c);
-      else if (values_[i] != c) {
-        // The slider already stood there (a default below its minimum).
-        values_[i] = c;
-        Apply();
-      }
+      const bool changed = values_[i] != c;
+      values_[i] = c;
+      box->Take(c, Unfinished(v, s->minimum(), s->maximum()));
+      // The slider only follows here; its handler would rewrite the box.
+      building_ = true;
+      s->setValue(c);
+      building_ = false;
+      // Last: the next key may arrive while the filter runs.
+      if (changed) Apply();
     });
     rows_.push_back(r);
   }
@@ -185,6 +236,12 @@
     then_ = Then::Accept;
     stop_ = true;
     return;
+  }
+  // Enter while a slider is held: its box already shows the new place, which the row
+  // otherwise takes only when the slider is let go.
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const SliderRow& row = rows_[i];
+    if (row.slider->isSliderDown() && ShowsSlider(row)) values_[i] = row.slider->sliderPosition();
   }
   PreviewDialog::accept();
 }
